Making the shaded, shadow and disabled forms of a menu image, and replacing a bitmap's light grey background, fetches and stores pixels through GDI one at a time. A 16 x 15 image takes 240 reads and up to 240 writes per form, and menus with many items repeat that for several forms per image. These operations should move a bitmap's pixels to and from GDI as a whole, so that the work in GDI no longer grows with the number of pixels. The resulting colours must stay as they are today, including on screens that round colours.

The three forms and the background replacement share one pattern. They select the bitmap into a memory DC through `CBitmapDC`, walk over x and y, call `dc.GetPixel` for each position and call `dc.SetPixel` for each position that has to change. Every one of those calls enters GDI, although the decision made between them is a comparison and a little arithmetic.

For an image of `MENU_IMAGE_CX` by `MENU_IMAGE_CY`, which is 16 by 15, that is 240 reads. A shape covering 100 of those pixels adds 100 writes in the shadow form. The disabled form with a nonzero `background` reaches 240 writes, because the background pixels are set as well. The menu drawing code builds the shaded, shadow and disabled forms from the same image, so the cost is paid three times per image.

The arithmetic is not the problem, and neither are the loops. The cause is that the bitmap is only reachable through its DC. If the pixels are in ordinary memory while the loops run, the same loops need one read before them and one write after them. `GetDIBits` and `SetDIBits` do exactly that, and they belong to the same GDI library that the code already calls.

I therefore replace `CBitmapDC` with a helper that holds a copy of the pixels, `CBitmapPixels`. Its constructor reads the whole bitmap as 32-bit pixels, `Get` and `Set` work on the copy, and `Write` puts the copy back. I keep the loops over x and y and the conditions inside them, because they carry the meaning of each form. That makes it easy to check that each form still decides the same things.

A DIB section with a `BitBlt` in each direction would also give direct memory access. It would need a second bitmap, its selection and a flush before the memory is touched, and it gains nothing for an operation that reads once and writes once. Building the forms with masks and raster operations would suit the shadow form, but the shaded and disabled forms compute a new colour from each pixel, so they would need the pixel values anyway.

Selection needs care. `CBitmapDC` keeps the bitmap selected for its whole life, while `GetDIBits` and `SetDIBits` require a bitmap that is not selected into a DC. `ReadBackColor`, on the other hand, makes its probe in the format of what the DC holds, so it does need the bitmap selected. `ReadBack` therefore selects the bitmap for that single call, through a `CSelectObject` that releases it on return. The constructor has finished reading by then, and `Write` comes later, so neither of them finds the bitmap selected.

The rounding of colours has to survive. In a 5-6-5 bitmap with the usual expansion of the bits, a face colour of (240, 240, 240) comes back as (247, 243, 247). A comparison with the unrounded value would treat the whole background as foreground, so I still compare with the colour that was read back. This relies on `GetPixel`, which `ReadBackColor` uses for its probe, and `GetDIBits` expanding 16-bit pixels in the same way. I expect that they do, but it deserves a check on a 16-bit bitmap.

Byte order is the next trap. A 32-bit DIB pixel has blue in its low byte, while a `COLORREF` has red there. The pixel (30, 60, 90) is 0x001E3C5A in the copy and 0x005A3C1E as a `COLORREF`. Exchanging the outer bytes converts in both directions, so one small function serves `Get` and `Set`, and the code in the loops continues to see ordinary `COLORREF` values.

That pixel also shows that the disabled form keeps its result. Under the present lines `GetPixel` gives (30, 60, 90), the grey level is 60, and a shadow value of 128 blended by 60 / 255 becomes 157. Under the new lines `Get` gives the same three channels, the same expression gives (157, 157, 157), and `Set` stores 0x009D9D9D. An exchange mistake would stay hidden here, because the average of the channels does not depend on their order.

The shaded form does reveal such a mistake. A foreground pixel of (200, 0, 0) is blended toward white by 0.3 and becomes (216, 76, 76), both with `SetPixel` and with the copy. If only one direction exchanged the bytes, the result would have its high value in blue. A strongly red image through `MakeShadedForm` is therefore the better test of the byte order.

The high byte of a 32-bit pixel matters too. Drawing an icon can leave a nonzero value there, and `GetPixel` does not report it. `Get` clears it, so a pixel stored as 0xFFF0F0F0 still equals a face colour of (240, 240, 240). `Set` stores a zero high byte even when the new colour equals the old one, which is what I expect `SetPixel` to do in such a bitmap. Pixels that no form touches go back with the high byte they had.

Writing back as a whole creates one new situation: a bitmap in which nothing matched would be rewritten with its own contents. In `ReplaceBackgroundColor` that is the normal case for an image without light grey, and today it gets no write at all. I keep that property by letting `Set` record that the copy has changed and letting `Write` return at once otherwise.

Failure should stay harmless. If the bitmap has no size or `GetDIBits` does not deliver all rows, the helper reports a size of zero by zero, so the loops do not run and `Write` has nothing to do. The bitmap then keeps its contents. The helper takes its row order from a negative height in the format, which puts the top row first, so y means the same as it does in a DC.

Tests should pin down colours and positions rather than calls. I would put one foreground pixel near the top left corner of an otherwise plain image and check that it alone changes, because a row order that differed between reading and writing would move the result. The disabled form needs one run with `background` 0, which leaves the face pixels alone, and one with another colour. `ReplaceBackgroundColor` needs an image with light grey and one without. After each call the bitmap should also be selectable into another DC, since the drawing that follows depends on it.

@@ -1,29 +1,83 @@
 // Image forms and marks of the owner-drawn menus.
 #include "MenuImages.h"
 
+#include <vector>
+
 int g_bFullColorImages = 0;
 
 namespace {
 
-// A bitmap selected into a memory DC compatible with the screen for the helper's life.
-class CBitmapDC : public CDC {
+// A copy of a bitmap's pixels in memory: read in one call when the helper is made and put back
+// in one call by Write. The bitmap must not be selected into a DC while the helper lives.
+class CBitmapPixels {
 public:
-    explicit CBitmapDC(CBitmap& bitmap)
-    {
-        // With no DC given, the new one is compatible with the screen. A bitmap can be selected
-        // into one DC at a time, so it must not be selected elsewhere while this helper lives.
-        CreateCompatibleDC(nullptr);
-        m_old = SelectObject(bitmap.m_hObject);
-    }
-    ~CBitmapDC() override
-    {
-        // The bitmap is released here, before the base class's destructor runs, so that the caller
-        // can select it elsewhere or delete it afterwards.
-        if (m_old) SelectObject(m_old);
+    explicit CBitmapPixels(CBitmap& bitmap) : m_bitmap(bitmap), m_size(bitmap.GetSize())
+    {
+        // With no DC given, the new one is compatible with the screen.
+        m_dc.CreateCompatibleDC(nullptr);
+        if (m_size.cx > 0 && m_size.cy > 0) {
+            m_bits.resize((size_t)m_size.cx * m_size.cy);
+            BITMAPINFO info = GetFormat();
+            int rows = ::GetDIBits(m_dc, m_bitmap, 0, (UINT)m_size.cy, m_bits.data(), &info, DIB_RGB_COLORS);
+            if (rows == m_size.cy) return;
+        }
+        // Without the pixels the copy counts as empty, and the bitmap stays as it is.
+        m_size = {0, 0};
+    }
+
+    // The size of the copy: that of the bitmap, or 0 x 0 if it could not be read.
+    SIZE GetSize() const { return m_size; }
+    COLORREF Get(int x, int y) const { return ExchangeRedBlue(m_bits[GetIndex(x, y)]); }
+    void Set(int x, int y, COLORREF colour)
+    {
+        m_bits[GetIndex(x, y)] = ExchangeRedBlue(colour);
+        m_changed = true;
+    }
+
+    // The colour as a pixel of the bitmap's format gives it back.
+    COLORREF ReadBack(COLORREF colour)
+    {
+        // ReadBackColor makes its probe in the format of what the DC holds. The bitmap is selected
+        // for this call only, because GetDIBits and SetDIBits need it free.
+        CSelectObject select(m_dc, m_bitmap.m_hObject);
+        return ReadBackColor(m_dc, colour);
+    }
+
+    // Puts the copy back into the bitmap if a pixel was set.
+    void Write()
+    {
+        if (!m_changed) return;
+        BITMAPINFO info = GetFormat();
+        ::SetDIBits(m_dc, m_bitmap, 0, (UINT)m_size.cy, m_bits.data(), &info, DIB_RGB_COLORS);
+        m_changed = false;
     }
 
 private:
-    HGDIOBJ m_old = nullptr;
+    // A DIB pixel has blue in its low byte, a COLORREF has red there. The same exchange converts
+    // either way, and RGB leaves the high byte 0.
+    static DWORD ExchangeRedBlue(DWORD colour)
+    {
+        return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    }
+    size_t GetIndex(int x, int y) const { return (size_t)y * m_size.cx + x; }
+    BITMAPINFO GetFormat() const
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_size.cx;
+        // A negative height puts the top row first, as in a DC.
+        info.bmiHeader.biHeight = -m_size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
+    CBitmap& m_bitmap;
+    SIZE m_size;
+    CDC m_dc;
+    std::vector<DWORD> m_bits;
+    bool m_changed = false;
 };
 
 // Calls change(colour) for every pixel that is not the button face and sets what it
@@ -31,18 +85,18 @@
 template <class Change>
 void ChangeForeground(CBitmap& bitmap, Change change)
 {
-    SIZE size = bitmap.GetSize();
-    CBitmapDC dc(bitmap);
+    CBitmapPixels pixels(bitmap);
+    SIZE size = pixels.GetSize();
     // Pixels come back rounded to the bitmap's format, so the comparison needs the face colour
-    // rounded the same way. The bitmap must already be selected, because ReadBackColor makes its
-    // probe in the format of what the DC holds.
-    COLORREF face = ReadBackColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    // rounded the same way.
+    COLORREF face = pixels.ReadBack(::GetSysColor(COLOR_BTNFACE));
     for (int y = 0; y < size.cy; y++) {
         for (int x = 0; x < size.cx; x++) {
-            COLORREF pixel = dc.GetPixel(x, y);
-            if (pixel != face) dc.SetPixel(x, y, change(pixel));
+            COLORREF pixel = pixels.Get(x, y);
+            if (pixel != face) pixels.Set(x, y, change(pixel));
         }
     }
+    pixels.Write();
 }
 
 }  // namespace
@@ -107,36 +161,38 @@
 void MakeDisabledForm(CBitmap& bitmap, COLORREF background)
 {
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    SIZE size = bitmap.GetSize();
-    CBitmapDC dc(bitmap);
-    COLORREF face = ReadBackColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    CBitmapPixels pixels(bitmap);
+    SIZE size = pixels.GetSize();
+    COLORREF face = pixels.ReadBack(::GetSysColor(COLOR_BTNFACE));
     for (int y = 0; y < size.cy; y++) {
         for (int x = 0; x < size.cx; x++) {
-            COLORREF pixel = dc.GetPixel(x, y);
+            COLORREF pixel = pixels.Get(x, y);
             if (pixel != face) {
                 // The pixel (30, 60, 90) has grey 60 and so the factor 60 / 255; a shadow value of
                 // 128 becomes 157. White gives factor 1 and stays white, while black gives 0,
                 // which BlendToWhite answers with the plain shadow colour.
                 int grey = (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
-                dc.SetPixel(x, y, BlendToWhite(shadow, grey / 255.0));
+                pixels.Set(x, y, BlendToWhite(shadow, grey / 255.0));
             } else if (background != 0) {
-                dc.SetPixel(x, y, background);
+                pixels.Set(x, y, background);
             }
         }
     }
+    pixels.Write();
 }
 
 void ReplaceBackgroundColor(CBitmap& bitmap)
 {
-    SIZE size = bitmap.GetSize();
-    CBitmapDC dc(bitmap);
-    COLORREF grey = ReadBackColor(dc, RGB(0xC0, 0xC0, 0xC0));
-    // The face colour is written as it is, since SetPixel does the rounding; only the colour
-    // compared with has to be read back.
+    CBitmapPixels pixels(bitmap);
+    SIZE size = pixels.GetSize();
+    COLORREF grey = pixels.ReadBack(RGB(0xC0, 0xC0, 0xC0));
+    // The face colour is set as it is, since writing the pixels back does the rounding; only the
+    // colour compared with has to be read back.
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (int y = 0; y < size.cy; y++)
         for (int x = 0; x < size.cx; x++)
-            if (dc.GetPixel(x, y) == grey) dc.SetPixel(x, y, face);
+            if (pixels.Get(x, y) == grey) pixels.Set(x, y, face);
+    pixels.Write();
 }
 
 void DrawEmbossedImage(CDC* dc, int x, int y, int cx, int cy, CBitmap& bitmap, COLORREF background)
